Timers and queued slots keep running while a notice or a confirmation waits for the user, and what they do can break the waiting dialog. If the confirmation's owner window is destroyed meanwhile, the program corrupts memory; it should count as "Cancelar". If a second notice opens over a first and closes, `FrmAvisoSistema` becomes null although the first is still open; it should point to the first again. If the field of a refused value is destroyed while the notice is shown, the focus step uses a dead widget; it should be skipped. Answers given by the user must stay as they are.

The common cause is that a modal wait is not a quiet period. `exec()` runs an event loop, so timers and queued slots fire while the dialog is on screen, and they are free to close windows or open other dialogs. Three places here assume that nothing around them changes during that wait: the lambda in `ExibirAviso`, the lambda in `ExibirConfirmacao`, and `Recusar`.

The confirmation is the most serious case. `TFrmMsgConfirmacao form(dono)` is a stack object with a Qt parent. When a `QWidget` is destroyed, it deletes its children, so destroying `dono` during `form.exec()` calls `delete` on an address in the lambda's frame. Even if the program survived that, the next statement would read `form.bResposta` from a destroyed object, and the end of the scope would destroy it again. The form therefore has to be on the heap, and I need a way to know afterwards whether it still exists.

A plain heap pointer with a `delete` at the end is not enough. It would delete the form twice when the owner has already destroyed it, and it would leak the form if an exception left `exec()`, which the stack object does not do today. `std::unique_ptr` solves the leak but not the double deletion. So I want a small holder, `TFormEmEspera`, that is a `QPointer` to the form and deletes in its destructor whatever is left. If the owner took the form along, the pointer is null and the delete does nothing. The condition `form && form->bResposta` then gives `Cancelar` for a form that is gone, which is the safe answer to a question nobody confirmed.

The notice has a different problem, because its form has no parent. The lambda assigns `FrmAvisoSistema = form` and later runs `delete form`, and since `FrmAvisoSistema` is a `QPointer`, the delete turns it null. Suppose notice A is waiting and a timer opens notice B. The pointer moves from A to B, and when B closes it becomes null, while A is still on screen. The header promises that this pointer names the dialog while `ExibirAviso` shows it, so code that looks for the open notice at that moment finds none. Under the new lines, the lambda for B remembers A and restores it, so the sequence is A, B, A, and then null when A closes.

The order of destruction matters for that restoration. The local `Anterior` struct is declared before the form, so its destructor runs after the form has been deleted and its assignment is the last one. It remembers the earlier notice in a `QPointer` as well, so if A has been destroyed in the meantime, the restored value is null instead of a dangling address. Using a destructor also covers an exception thrown out of `exec()`: today that skips `delete form` and leaves the notice alive, whereas the holder removes it and the pointer still goes back.

In `Recusar`, `campo` is a raw pointer that is tested only after `MsgInforma` returns. That test catches a null argument but not a widget that died during the notice, because the raw pointer keeps its old value. For example, the stock count screen passes its `edtQtd` through `AceitaNaoNegativo`. If that screen is destroyed while the notice is open, `campo` is still non-null today and `setFocus()` runs on freed memory. With a `QPointer` taken before the notice, the test is false and the focus step is skipped. The function returns false in both cases, so the value is still refused.

Ordinary use gives the same results as before. A confirmed question still yields `Ok`, a cancelled one yields `Cancelar`, and the notice still maps a true answer to `Ok` or `Sim` and a false one to `Nao`. When an answerer is installed, `Executar` does not run these lambdas, so tests that work that way are probably unaffected.

Tests for this have to show the real dialogs and use a zero-delay timer. One should delete the owner during `ExibirConfirmacao` and expect false. Another should open and close a second notice from inside the first, then check that `FrmAvisoSistema` is the first form, and null after that one closes too. A third should delete the field while the notice of a refused value is open and expect false without a crash.

@@ -48,6 +48,17 @@
     tela.Texto = TextoParaTela(d.Texto);
     TDialogService::Executar(d, [&tela] { return TDialogService::CaixaMensagem(tela); });
 }
+
+// Holds the form of one modal wait. Timers and queued slots run during the wait and may destroy
+// the owner window, which deletes the form with it; the pointer is null from then on. Whatever is
+// left of the form is deleted with the holder, also through an exception.
+template <class TForm>
+struct TFormEmEspera : QPointer<TForm>
+{
+    explicit TFormEmEspera(QWidget* dono = nullptr) : QPointer<TForm>(new TForm(dono)) {}
+    ~TFormEmEspera() { delete this->data(); }
+    Q_DISABLE_COPY(TFormEmEspera)
+};
 
 // The comparison is exact and case-sensitive. Any other value, such as an empty string or
 // "EXCLUIR", ends as the exclamation icon.
@@ -114,18 +125,24 @@
     const bool ok = Tipo == QLatin1String("OK");
     d.Botoes = ok ? QList<TBotaoDialogo>{TBotaoDialogo::Ok} : QList<TBotaoDialogo>{TBotaoDialogo::Sim, TBotaoDialogo::Nao};
     const TRespostaDialogo r = TDialogService::Executar(d, [&] {
-        auto* form = new TFrmAvisoSistema;
-        FrmAvisoSistema = form;
+        // A timer that runs while one notice waits may open another. The pointer goes back to the
+        // waiting one after this form is deleted, so the struct is declared before the form.
+        struct Anterior
+        {
+            QPointer<TFrmAvisoSistema> aviso = FrmAvisoSistema;
+            ~Anterior() { FrmAvisoSistema = aviso; }
+        } anterior;
+        const TFormEmEspera<TFrmAvisoSistema> form;
+        FrmAvisoSistema = form.data();
         form->sTituloJanela = TituloJanela;
         form->sTituloMensagem = TituloMensagem;
         form->sMSG = Mensagem;
         form->sCaminhoIcone = Icone;
         form->sTipo = Tipo;
         form->exec();
-        // exec() blocks until the form closes, so its fields are set before it and the answer is
-        // copied out before the form is deleted.
-        const bool resposta = form->bRespostaMSG;
-        delete form;
+        // exec() blocks until the form closes, so its fields are set before it. The form is deleted
+        // as the lambda returns; one destroyed during the wait counts as a false answer.
+        const bool resposta = form && form->bRespostaMSG;
         TRespostaDialogo rr;
         // A true answer is reported as the first button of the layout in use, Ok or Sim. A false
         // one becomes Nao in both layouts.
@@ -163,14 +180,14 @@
     d.Icone = TIconeDialogo::Pergunta;
     d.Botoes = {TBotaoDialogo::Ok, TBotaoDialogo::Cancelar};
     const TRespostaDialogo r = TDialogService::Executar(d, [&] {
-        // The form lives on the stack of the lambda, so bResposta is copied into rr before it is
-        // destroyed. Any outcome that leaves bResposta false counts as Cancelar.
-        TFrmMsgConfirmacao form(dono);
-        form.lbl_Pergunta->setText(TextoParaTela(Pergunta));
-        form.lbl_Texto->setText(TextoParaTela(Texto));
-        form.exec();
+        // If dono is destroyed during the wait, the form goes with it. That counts as Cancelar,
+        // like any outcome that leaves bResposta false.
+        const TFormEmEspera<TFrmMsgConfirmacao> form(dono);
+        form->lbl_Pergunta->setText(TextoParaTela(Pergunta));
+        form->lbl_Texto->setText(TextoParaTela(Texto));
+        form->exec();
         TRespostaDialogo rr;
-        rr.Botao = form.bResposta ? TBotaoDialogo::Ok : TBotaoDialogo::Cancelar;
+        rr.Botao = form && form->bResposta ? TBotaoDialogo::Ok : TBotaoDialogo::Cancelar;
         return rr;
     });
     return r.Aceito();
@@ -284,13 +301,14 @@
 
 namespace {
 // The constant false lets the checks below use this as the right side of "||". Focus is set after
-// the modal notice has closed, because the notice holds it while open; a null campo skips that
-// step.
+// the modal notice has closed, because the notice holds it while open; a campo that is null, or
+// that was destroyed while the notice was open, skips that step.
 bool Recusar(const QString& mensagem, QWidget* campo)
 {
+    const QPointer<QWidget> alvo(campo);
     MsgInforma(mensagem);
-    if (campo)
-        campo->setFocus();
+    if (alvo)
+        alvo->setFocus();
     return false;
 }
 } // namespace
